When the window tests fail, the output often says only that a condition was false. A failed wait for the source size or for the fallback to c:\ does not say what the window showed instead. An unexpected message box goes unquoted, and a wrong flag is reported only as a boolean. If no drive is selected after the fallback, the test indexes out of range instead of failing cleanly. These failures should report the size, the list lines, the box's title and text, or the sampled colour, so that one log is enough to start diagnosing. What the checks accept must stay the same.

These tests drive a separate process, so a failed check is only as useful as what it prints. Three of the folder checks wrap `WaitUntil` in `EXPECT_TRUE`. GoogleTest then prints the expression text and the fact that it was false. The value that `inp_SourceSize` held when the wait gave up is lost, and so are the lines of the lists.

Take the double click on VIDEO_TS. The check waits for the size to become "3,00". Suppose the double click has no effect and the box still reads "4,50". The present output is the lambda's source text with an actual value of false. The same output appears if the box is empty or shows a size with the wrong separators, although these are three different faults. With the state in the message, the first case prints `source size: "4,50"` followed by the directory lines and the selected one, which points at a click that did not open anything.

The lookup before it has the same weakness. `ASSERT_GE(videoTs, 0)` reports -1 against 0, but not which directories the list contained. Since `directories` is already a local, its lines can go straight into the message without asking the window again. The file count after Enter is similar: a size of 2 instead of 3 does not say which file is missing. I read the files once into a local, so that the count and the printed names come from the same reading.

The fallback test has a more serious problem. It casts `app.Selection(Ctl::lst_Drive)` to `size_t` and indexes the drive lines with it directly. A combo box without a selection probably gives -1 here, as the Windows message does. The cast turns -1 into the largest `size_t`, and the vector access is then undefined behaviour. The likely result is a crash of the test program at exactly the moment when a report is wanted. Comparing the index with the number of lines first turns this into an ordinary failure, and the printed state then says that line -1 is selected. For a valid selection the condition is still that the line starts with "c:", so nothing is loosened.

I considered `ASSERT_LT` for that bound, but it would leave the test before the message box check. An unexpected box is a plausible reason for the drive list being in a wrong state, so I want both results from one run. A single `EXPECT_TRUE` with a short-circuited condition gives me that. The box itself also needs to be kept: today the optional returned by `WaitForMessageBox` is tested and thrown away, so a failure says that some box appeared but not which one. Holding it in a local lets the message quote its title and text. Dereferencing it there is safe, because the message is built only when `EXPECT_FALSE` has failed, which means that the optional holds a value.

That same property of the macros makes the approach cheap. The operands streamed into a failed expectation are evaluated only after the failure, so a passing run sends no additional messages to the window for the state summary. It also means that the state is read just after the wait has expired and not at its last poll. If the window is merely slow, the message can show the correct value, and that is useful too, because it suggests a timeout and not a wrong result.

An alternative is to stream `testing::PrintToString` of each vector. It works for wide strings, but it puts everything on one line, cuts long containers short and does not number the elements. The tests select lines by index, so numbered lines are easier to compare with a selection. I therefore prefer two small helpers in the anonymous namespace, one for a list and one for the whole folder state. They convert with `win32::Narrow`, the counterpart of the `win32::Widen` that the language test already uses, so the messages are UTF-8. An empty list gets an explicit "(no lines)", because silence after a heading would be ambiguous.

The flag check hides its evidence in another way. `ShowsGermanFlag` compares the sampled pixel with yellow and returns only the result. If the picture is not drawn yet, or another window covers it, the English run reports false against true. Returning the colour and comparing it at the call keeps the decision identical. A grey sample of 240, 240, 240 would then be printed as such, and it reads very differently from a blue or a red stripe. The sampling point stays where it is, since moving it would change what is tested.

The change stays within the tests, and the driver class needs nothing new. `FolderState` takes a const `RunningApp`, as the flag function does. `Text` and `Items` are const, and I expect `Selection` to be const as well, which the build will confirm.

No new test case is needed, because the existing checks pin the behaviour and must pass exactly as before. To verify the messages, I would temporarily expect a wrong size, a wrong drive letter and a wrong colour, and read what each failure prints.

@@ -24,6 +24,25 @@
   const auto it =
       std::ranges::find_if(items, [&](const std::wstring& s) { return s.starts_with(wanted); });
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The lines of a list for a failure message, numbered from 0 as IndexOf counts them.
+std::string Listing(const std::vector<std::wstring>& items) {
+  if (items.empty()) return " (no lines)";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "\n    " + std::to_string(i) + ": \"" + win32::Narrow(items[i]) + "\"";
+  return text;
+}
+
+// What the size box and the three lists show at the moment of the call. A failure message is built
+// only after its check has failed, so a passing check never reads this.
+std::string FolderState(const RunningApp& app) {
+  return "\n  source size: \"" + win32::Narrow(app.Text(Ctl::inp_SourceSize)) + "\"" +
+         "\n  drives, line " + std::to_string(app.Selection(Ctl::lst_Drive)) + " selected:" +
+         Listing(app.Items(Ctl::lst_Drive)) + "\n  directories, line " +
+         std::to_string(app.Selection(Ctl::lst_Path)) + " selected:" +
+         Listing(app.Items(Ctl::lst_Path)) + "\n  files:" + Listing(app.Items(Ctl::lst_File));
 }
 
 // A DVD copy: 4,831,838,208 bytes of VOB, IFO and BUP files, and a VIDEO_TS folder with 3 GiB.
@@ -53,9 +72,10 @@
   // A double click opens the subdirectory: the file list and the size follow.
   const auto directories = app.Items(Ctl::lst_Path);
   const int videoTs = IndexOf(directories, L"VIDEO_TS");
-  ASSERT_GE(videoTs, 0);
+  ASSERT_GE(videoTs, 0) << "no VIDEO_TS among the directories:" << Listing(directories);
   app.DoubleClickItem(Ctl::lst_Path, videoTs);
-  EXPECT_TRUE(WaitUntil([&] { return app.Text(Ctl::inp_SourceSize) == L"3,00"; }));
+  EXPECT_TRUE(WaitUntil([&] { return app.Text(Ctl::inp_SourceSize) == L"3,00"; }))
+      << "after the double click on VIDEO_TS:" << FolderState(app);
   EXPECT_EQ(app.Items(Ctl::lst_File), std::vector<std::wstring>{L"BIG.VOB"});
 
   // Enter on a highlighted ancestor opens it as well.
@@ -68,9 +88,11 @@
   // temporary directory that holds VIDEO_TS, and Enter opens it.
   SendMessageW(app.Control(Ctl::lst_Path), LB_SETCURSEL, static_cast<WPARAM>(parent), 0);
   app.PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return app.Text(Ctl::inp_SourceSize) == L"4,50"; }));
+  EXPECT_TRUE(WaitUntil([&] { return app.Text(Ctl::inp_SourceSize) == L"4,50"; }))
+      << "after Enter on directory line " << parent << ":" << FolderState(app);
   // Three files: the VOB, the IFO and the BUP.
-  EXPECT_EQ(app.Items(Ctl::lst_File).size(), 3u);
+  const auto files = app.Items(Ctl::lst_File);
+  EXPECT_EQ(files.size(), 3u) << "files:" << Listing(files);
 }
 
 TEST(FolderUi, FallsBackToDriveCFromADriveThatIsNotReady) {
@@ -88,21 +110,28 @@
   // The lists end on c:\, whose line is the first and the open one.
   EXPECT_TRUE(WaitUntil([&] {
     return app.Selection(Ctl::lst_Path) == 0 && app.Items(Ctl::lst_Path).front() == L"c:\\";
-  }));
-  EXPECT_TRUE(
-      app.Items(Ctl::lst_Drive)[static_cast<size_t>(app.Selection(Ctl::lst_Drive))].starts_with(
-          L"c:"));
+  })) << "after the choice of q:" << FolderState(app);
+  // A selection of -1 becomes larger than any index, so it fails the check like a wrong drive.
+  const auto driveLines = app.Items(Ctl::lst_Drive);
+  const auto selected = static_cast<size_t>(app.Selection(Ctl::lst_Drive));
+  EXPECT_TRUE(selected < driveLines.size() && driveLines[selected].starts_with(L"c:"))
+      << "c: is not the selected drive:" << FolderState(app);
   // The fallback happens without any message box.
-  EXPECT_FALSE(app.WaitForMessageBox(std::chrono::milliseconds(500)));
+  const auto box = app.WaitForMessageBox(std::chrono::milliseconds(500));
+  EXPECT_FALSE(box) << "message box \"" << win32::Narrow(box->title) << "\" with the text \""
+                    << win32::Narrow(box->text) << "\"";
 }
 
-// Reads the flag shown by img_Sprache: the German flag has yellow in its lowest stripe.
-bool ShowsGermanFlag(const RunningApp& app) {
+// The German flag has yellow in its lowest stripe.
+const COLORREF kGermanFlagYellow = RGB(255, 255, 0);
+
+// Reads the colour of the lowest stripe of the flag shown by img_Sprache.
+COLORREF FlagColour(const RunningApp& app) {
   const RECT image = app.ClientRect(Ctl::img_Sprache);
   const int height = image.bottom - image.top;
   // Samples the picture at half its height across and at 22/32 of its height down, which lies in
   // the lowest third.
-  return app.PixelAt({image.left + height / 2, image.top + height * 22 / 32}) == RGB(255, 255, 0);
+  return app.PixelAt({image.left + height / 2, image.top + height * 22 / 32});
 }
 
 TEST(LanguageUi, SwitchesAtTheNextStartAndBack) {
@@ -115,7 +144,10 @@
     ASSERT_TRUE(app.Started());
     Sleep(300);
     // The flag shows the other language, the one a click switches to.
-    EXPECT_EQ(ShowsGermanFlag(app), english);
+    const COLORREF flag = FlagColour(app);
+    EXPECT_EQ(flag == kGermanFlagYellow, english)
+        << "sampled red, green, blue: " << int{GetRValue(flag)} << ", " << int{GetGValue(flag)}
+        << ", " << int{GetBValue(flag)};
     for (const ControlDesc& desc : Controls()) {
       // Controls with englishStep 0 are not checked here.
       if (desc.englishStep == 0) continue;
